When the runner's child process fails before the program starts, for example because the working directory does not exist, the test sees only exit code 127 and empty error output. The collected error output should name the failed step and its errno, so the cause is clear.

After fork the child redirects its standard streams, may call chdir and setrlimit, and then calls execve. A failure in any of these goes straight to `_exit(127)` and writes nothing. The test therefore gets `exitCode` 127 and an empty `err` in `CliRun`, whether the working directory was missing, the limit was refused or the program path was wrong. The options let a test choose both the working directory and the command, so a mistyped path is an easy mistake to make and a slow one to trace.

I want one helper, `FailChild`, that writes the reason to the error file the child has already opened and then exits with 127 as before. `strerror` or stdio would give nicer text, but the child is a fork of a test that may have other threads, and those functions may allocate or take locks. The helper therefore formats errno with `std::to_chars` into a stack buffer and uses plain `write`. The comment before fork says that the child only makes system calls, so it has to be reworded to say that the child allocates nothing.

With `workDir` set to `/nowhere`, the result today is exit code 127 and an empty error file. Afterwards the code is still 127, and on Linux the file holds `cli_runner: chdir failed, errno 2`. A `command` whose first word is a missing file gives the same text with `execve` in place of `chdir`.

If the error file itself cannot be opened, there is nowhere to write: the first `write` fails, the loop stops and the child still exits with 127. A very small `fileSizeLimit` can cut the text short when execve fails, because the limit is already in force by then. Only `err` changes for a caller, and only when the program never started. It still has to be checked that no test expects empty error output in that case. A test should pin down the missing working directory and the missing command, checking for 127 and the step name.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 extern char** environ;
@@ -32,6 +33,21 @@
   pid_t pid = -1;
   std::optional<int> status;  // the wait status once the program was reaped
 };
+
+// Ends the child when `step` failed before the program started, leaving the step and its errno in the
+// error output. It runs after fork, so it allocates nothing and avoids stdio.
+[[noreturn]] static void FailChild(int errorFile, std::string_view step) {
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), errno);
+  const std::string_view code(digits, static_cast<std::size_t>(number.ptr - digits));
+  for (const std::string_view part : {std::string_view("cli_runner: "), step, std::string_view(" failed, errno "),
+                                      code, std::string_view("\n")}) {
+    if (::write(errorFile, part.data(), part.size()) < 0) break;
+  }
+  // _exit, unlike exit, does not run the exit handlers or flush the stdio buffers that fork
+  // copied from the test.
+  ::_exit(127);
+}
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliRunOptions& options)
     : system_(std::make_unique<System>()) {
@@ -68,28 +84,26 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // Everything the child needs is prepared above: between fork and exec it only makes system calls.
+  // Everything the child needs is prepared above: between fork and exec it allocates nothing.
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit, unlike exit, does not run the exit handlers or flush the stdio buffers that fork
-    // copied from the test.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(127);
+      FailChild(err, "redirection");
     }
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailChild(err, "chdir");
     // An ignored signal stays ignored across execve, so this reaches the program too.
     if (options.fileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);
       // The hard limit is lowered as well, so an unprivileged program cannot raise it again.
       const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(err, "setrlimit");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(err, "execve");
   }
   system_->pid = pid;
 }
